DBI hover cards and signature help pick the wrong method group for common receivers. `DBI->connect($dsn)->prepare($sql)` and `$connected_sth` count as database handles, so `execute` on them shows nothing. `$self->{sth}` and `$STH` are not recognised, so `prepare` on them shows database help that does not apply.

The choice should follow the handle that the receiver ends in. This covers a variable, a method or function name, a literal hash key, or a `prepare`/`prepare_cached` call, with handle names matched in any letter case. Receivers that end in no recognisable handle should keep today's answers.

`get_dbi_method_documentation` decides between database and statement rows from the receiver's text. The first test accepts a receiver that ends in `dbh`, but also one that contains `DBI` or `connect` at any position. Only after that does the function ask whether the receiver ends in `sth`. The broad search therefore overrules the more precise evidence at the end of the text.

`DBI->connect($dsn)->prepare($sql)` shows the problem. Its value is a statement handle, because `prepare` is the last call. The present code finds `DBI` in the text and returns `dbi_row(true, method)`. For `execute` that is none, since `execute` belongs to the statement rows and a recognised receiver has no fallback. `$connected_sth` fails in the same way because it contains `connect`. So does `$dbh->prepare($sql)` when the SQL is written inline and happens to contain that word.

The opposite error comes from receivers that match no test. `$self->{sth}` ends in a brace, so the suffix comparison does not see `sth`, and the method name alone decides. Database rows are tried first there, so `prepare` yields the database documentation, although the receiver plainly names a statement handle. `$STH` ends up in the same place because `xs_dbi_ends_with` compares case-sensitively, and upper-case handle names are ordinary in older Perl scripts.

Swapping the order of the two tests is the smallest remedy, but it only repairs `$connected_sth`. The chained call ends in a parenthesis and the hash element in a brace, so neither has a usable suffix. What I need is the last name in the expression, found after setting aside an argument list or looking inside a subscript. I put that in `dbi_receiver_is_database`, which returns true, false or no answer. Its true and false match the `database` flag that the rows already carry, so the result goes straight into `dbi_row`.

To find the start of a trailing group, I scan backwards and count brackets. Nested calls in the arguments need the depth count, and SQL strings need quote handling, because `prepare("... = ')'")` holds a bracket that closes nothing. While the scan is inside a string it ignores brackets, and a quote with a backslash before it does not end the string. This is no Perl parser: regular expressions and `q{}` strings are not treated specially. When no opening bracket is found, the helper gives no answer and the older hints take over.

For a chain, the name after the last arrow has to say whether its call produces a statement handle. I record that in the method table as `returns_statement`, set for `prepare` and `prepare_cached`. The alternative is a pair of string comparisons in the classifier, but then a method's properties would live in two places. The field goes last in `DbiMethodRow` with a default of false, so the other rows keep their present form. I require the arrow, so a plain variable called `$prepare` is not mistaken for a call.

For a hash element I look at the key, drop a closing quote if there is one, and test its ending. `$self->{sth}` and `$self->{'sth'}` then agree. A key containing `$` needs more care: in `$cache{$dbh}` the key is a database handle, but that says nothing about the stored value. I give no answer there, so `execute` on such an element still reaches the statement rows through the method name. The same caution applies to `$handles[0]`, whose index tells nothing.

The `DBI` and `connect` searches stay, but they run after the new classifier. `DBI->connect($dsn)` depends on them: its last call is `connect`, which is not marked as returning a statement and ends in neither handle name. A variable such as `$connection` also keeps its database rows. Dropping these hints would lose useful answers for receivers that have no better evidence, so changing their rank is enough.

With the new order, `DBI->connect($dsn)->prepare($sql)` loses its final argument list, the name after the last arrow is `prepare`, and the classifier returns false. `execute` then gives "Execute the prepared statement" instead of none. For `$self->{sth}` the key is `sth`, the result is false again, and `prepare` gives none instead of the database text. That matches what `$sth` with `prepare` already gives.

One consequence is visible to users. `execute` on `$self->{dbh}` or `$DBH` currently gets statement documentation through the name fallback, and from now on it gets none. I think that is right, because `execute` on `$dbh` already gives none and the spelling of the same handle should not alter the answer. `$self->dbh()` joins them, since the classifier sets its empty argument list aside before it tests the ending.

Handle names now go through `xs_dbi_ends_with_ci`, which folds the text and expects a lower-case suffix. The case-sensitive `xs_dbi_ends_with` then has no remaining use in the lookup, so it goes too. The explicit `size() >= 3` conditions also disappear, because the folding helper handles a text shorter than its suffix itself. The `DBI` and `connect` hints remain case-sensitive; folding them would widen a search that is already broad.

Hover and signature help both call this function with a receiver and a method name, and its signature stays the same. How much of a long chain they put into the receiver still has to be checked, since the chained case only helps if the whole expression arrives. The existing expectations hold: `$dbh` with `execute` gives none, `$x` with `execute` finds the statement text, and `DBI->connect(...)` with `do` still gets the database signature.

Tests should pin down both directions. I would assert that `execute` resolves and `prepare` does not for the chained call, `$connected_sth`, `$self->{sth}`, `$self->{'sth'}` and `$STH`, and the reverse for `$self->{dbh}` and `$self->dbh()`. A call whose SQL string contains an unmatched parenthesis should check the quote handling. `$cache{$dbh}` with `execute` should still find the statement text, and an empty receiver should still leave the choice to the method name.

@@ -9,8 +9,9 @@
 
 // Answers documentation lookups by scanning constant tables in order, and decides whether a text
 // counts as XS source. An XS name must equal its table key exactly. A DBI lookup first reads the
-// receiver's spelling to choose between database and statement rows, and tries both groups when
-// the spelling tells nothing. The returned views point at string literals, so they stay valid for
+// last name in the receiver, be it a variable, a hash key or a call, to choose between database
+// and statement rows. Failing that it looks for a hint anywhere in the receiver, and it tries both
+// groups when there is none. The returned views point at string literals, so they stay valid for
 // the whole run, and with no changing state the calls need no order or locking.
 constexpr std::array<XsApiEntry, 15> kXsApiEntries{{
     {"dXSARGS", "dXSARGS", "Declare the standard XS argument variables, including `items`."},
@@ -38,14 +39,17 @@
   std::string_view name;
   std::string_view signature;
   std::string_view description;
+  // True for a method whose call gives a statement handle, which settles the kind of the receiver
+  // for the next call in a chain.
+  bool returns_statement = false;
 };
 
 // The count is part of the type: a row added without raising it does not compile, while a count
 // set too high leaves rows with empty views, which an empty method name would match.
 constexpr std::array<DbiMethodRow, 27> kDbiMethodRows{{
     {true, "do", "do($statement, \\@attr?, @bind_values?)", "Execute a single SQL statement"},
-    {true, "prepare", "prepare($statement, \\@attr?)", "Prepare a SQL statement for execution"},
-    {true, "prepare_cached", "prepare_cached($statement, \\@attr?, $if_active?)", "Prepare and cache a SQL statement"},
+    {true, "prepare", "prepare($statement, \\@attr?)", "Prepare a SQL statement for execution", true},
+    {true, "prepare_cached", "prepare_cached($statement, \\@attr?, $if_active?)", "Prepare and cache a SQL statement", true},
     {true, "selectrow_array", "selectrow_array($statement, \\@attr?, @bind)", "Execute and return first row as list"},
     {true, "selectrow_arrayref", "selectrow_arrayref($statement, \\@attr?, @bind)", "Execute and return first row as arrayref"},
     {true, "selectrow_hashref", "selectrow_hashref($statement, \\@attr?, @bind)", "Execute and return first row as hashref"},
@@ -72,12 +76,6 @@
     {false, "rows", "rows()", "Return the number of rows affected or returned"},
 }};
 
-bool xs_dbi_ends_with(std::string_view text, std::string_view suffix) {
-  // The length test must come first: the subtraction is unsigned and would wrap for a text shorter
-  // than the suffix, making `substr` throw.
-  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
-}
-
 // Only `text` is folded, so the suffix must be given in lower case. Folding covers A to Z alone
 // and does not depend on the locale.
 bool xs_dbi_ends_with_ci(std::string_view text, std::string_view suffix) {
@@ -89,6 +87,67 @@
     if (c != suffix[i]) return false;
   }
   return true;
+}
+
+std::string_view dbi_trim_end(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(" \t\r\n");
+  return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
+// The position of the bracket that opens the group at the end of `text`, whose last character must
+// be a closing bracket; `npos` when the group is never opened. Brackets inside quoted strings do
+// not count, so SQL passed as an argument does no harm.
+std::size_t dbi_group_start(std::string_view text) {
+  std::size_t depth = 0;
+  char quote = '\0';
+  for (std::size_t i = text.size(); i-- > 0;) {
+    const char c = text[i];
+    if (quote != '\0') {
+      if (c == quote && (i == 0 || text[i - 1] != '\\')) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == ')' || c == '}' || c == ']') {
+      ++depth;
+    } else if (c == '(' || c == '{' || c == '[') {
+      if (--depth == 0) return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// True for a name that ends like a database handle, false for one that ends like a statement
+// handle, none for any other.
+std::optional<bool> dbi_name_is_database(std::string_view name) {
+  if (xs_dbi_ends_with_ci(name, "dbh")) return true;
+  if (xs_dbi_ends_with_ci(name, "sth")) return false;
+  return std::nullopt;
+}
+
+// Judges the receiver by its last name alone, with the same three answers.
+std::optional<bool> dbi_receiver_is_database(std::string_view receiver) {
+  receiver = dbi_trim_end(receiver);
+  // The arguments of a final call say nothing about what it returns.
+  if (!receiver.empty() && receiver.back() == ')') {
+    const std::size_t open = dbi_group_start(receiver);
+    if (open == std::string_view::npos) return std::nullopt;
+    receiver = dbi_trim_end(receiver.substr(0, open));
+  }
+  if (!receiver.empty() && receiver.back() == '}') {
+    const std::size_t open = dbi_group_start(receiver);
+    if (open == std::string_view::npos) return std::nullopt;
+    std::string_view key = dbi_trim_end(receiver.substr(open + 1, receiver.size() - open - 2));
+    // A computed key, as in `$cache{$dbh}`, does not describe the value stored under it.
+    if (key.find('$') != std::string_view::npos) return std::nullopt;
+    if (!key.empty() && (key.back() == '\'' || key.back() == '"')) key.remove_suffix(1);
+    return dbi_name_is_database(key);
+  }
+  const std::size_t arrow = receiver.rfind("->");
+  if (arrow != std::string_view::npos) {
+    const std::string_view called = receiver.substr(arrow + 2);
+    for (const auto& row : kDbiMethodRows)
+      if (row.returns_statement && row.name == called) return false;
+  }
+  return dbi_name_is_database(receiver);
 }
 
 // Both kind and name must agree, the name case-sensitively. The caller decides the kind, so a
@@ -120,15 +179,14 @@
 
 std::optional<std::pair<std::string_view, std::string_view>> get_dbi_method_documentation(std::string_view receiver,
                                                                                           std::string_view method) {
-  // This test precedes the statement one, so a receiver that passes both gets database rows.
-  // `$dbh` passes by its ending, `DBI->connect($dsn)` by its content.
-  if ((receiver.size() >= 3 && xs_dbi_ends_with(receiver, "dbh")) || receiver.find("DBI") != std::string_view::npos ||
-      receiver.find("connect") != std::string_view::npos)
+  // A recognised receiver settles the kind without fallback: `execute` on `$dbh` or `$self->{dbh}`
+  // gives none, although the statement rows hold it.
+  if (const auto database = dbi_receiver_is_database(receiver)) return dbi_row(*database, method);
+  // These hints count anywhere in the text, so they must come second: `DBI->connect($dsn)` passes
+  // here, while `DBI->connect($dsn)->prepare($sql)` is already known as a statement handle.
+  if (receiver.find("DBI") != std::string_view::npos || receiver.find("connect") != std::string_view::npos)
     return dbi_row(true, method);
-  // A recognised receiver settles the kind without fallback: `execute` on `$dbh` gives none,
-  // although the statement rows hold it.
-  if (receiver.size() >= 3 && xs_dbi_ends_with(receiver, "sth")) return dbi_row(false, method);
-  // For a receiver such as `$self->{dbh}`, which ends in a brace, the method name alone decides.
+  // For a receiver such as `$handles[0]`, which tells no kind, the method name alone decides.
   // No name stands in both groups of the table, so trying database rows first hides no statement
   // row.
   if (auto row = dbi_row(true, method)) return row;
